With --format json, the step and sleep trends report made-up zeros when a range holds nothing to average. If no day has steps, average_steps and best_steps come out as 0 while best_day is null. If no night was worn, average_sleep_minutes and average_efficiency are 0, which a script cannot tell from a night of no sleep without also checking nights_worn.

These four fields should be null when there is nothing behind them, as best_day already is. Real figures, including a true average of 0, the counts, the field names and their order should stay as they are.

The step trend puts its summary into `records` field by field. `best_day` goes through `DateOrNull`, so an invalid date becomes JSON null. The neighbouring `average_steps` and `best_steps` are passed on as plain integers, and the sleep trend does the same with `average_sleep_minutes` and `average_efficiency`.

The trend structures use 0 as their "nothing there" value. `AverageSteps()` is documented to give 0 without any day with data, `bestSteps` starts at 0, and both sleep averages are 0 without any worn night. That convention suits C++ callers, who have the count at hand. The cause of the problem is that this code copies the convention into the output without translating it, except for the date.

Take a range whose month is stored but in which every day has 0 steps. The present lines give `days_with_data` 0, `average_steps` 0, `best_day` null and `best_steps` 0. The object therefore says that there is no best day and, in the next field, that this day had 0 steps. With the new lines, `average_steps`, `best_day` and `best_steps` are all null, and `days_with_data` is still 0.

The sleep side is worse, because 0 can be a real answer there. A worn night on which the analysis finds no sleep could give an average of 0 minutes and 0 percent, with `nights_worn` at 1. A range without a worn night gives the same two zeros with `nights_worn` at 0. A script that plots only the averages draws both cases alike, although one is a measurement and the other is the lack of one.

I decide on the count and not on the figure. Turning every 0 into null would be shorter, but it would erase the genuine zero of that worn night. So `NumberOrNull` takes the number together with a flag that says whether anything was measured, and the caller derives that flag from `wornNights` or `daysWithData`. A worn night with averages of 0 keeps its zeros, and only a range with `wornNights` at 0 gets null.

For `best_steps` I use `range.bestDay.isValid()` as the flag instead of the number of days with data. By the definition of `RangeTrend` the two conditions agree, since the best day is null exactly when no day has any steps. Tying the field to the date states the relation directly, though: the date and its step count are one answer, and they should be present or null together.

The counts are a different matter. `days_with_data`, `goal_days`, `current_run`, `longest_run` and `nights_worn` are true at 0, because no day reached the goal and no run exists. Making them null would lose information, and it would also take away the very field that explains why the averages are null. They stay plain numbers.

I could instead change the trend structures to hold optional values, but they are shared types, and the pages probably rely on the zeros when they draw. The rule that null means "no value" belongs to the structured output, whose `Records` already accepts a null `QJsonValue` and whose formatter writes it as JSON null. Translating at the point where the fields are added keeps the change in the command-line layer and needs nothing new from the code below it.

I also gather the measured fields into two functions, `AddStepSummary` and `AddSleepSummary`, each of which takes the whole trend. The choice between a count and a figure that may be missing is then made in one place for each command, with a comment that states the rule. The run functions keep the fields that describe the request, which are the units and the goal for steps and the window hours for sleep, and then add the summary. As the calls stand exactly where the fields stood, the order in the JSON object does not change.

The reach of the change is narrow. With CSV, a document that has a list prints the list's rows and not its fields, so the summary does not appear there. Without `--format`, the command prints the table itself and leaves the records unused. Only the JSON object differs, and only when the range has no data. The cells of the table are outside this change and keep what they hold.

A range with data must come out as before. With three days of 4000, 0 and 8000 steps, two days have data, the average is 6000 and the best day has 8000 steps. The present lines write 6000 and 8000, and the new lines write the same numbers, because both flags are true. A range without any store file loads no days at all, so its summary takes the same null path as a range of stored days without steps.

A script that does arithmetic on these four fields without looking at the counts will now meet null where it used to meet 0. That is a visible change, and it is the intended one, as the 0 was never a measurement. A script that reads the step trend already has to cope with a null `best_day` in the same object. If the help text or other documentation describes these fields, it still has to be checked for a mention of the zeros.

Tests should pin down both sides of each condition in JSON. A steps range without data should give null for `average_steps`, `best_day` and `best_steps` with the counts at 0, and the same nulls should appear with `--by week`, since the summary is taken over ungrouped days. A sleep range without a worn night should give two null averages, while the window hours remain numbers. A range with data should keep its numbers and field order, and a worn night with averages of 0 should keep them as 0, because a shortcut that tests the figure itself would break precisely that case.

@@ -47,6 +47,13 @@
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
 }
 
+// A figure that nothing was measured for becomes JSON null. The caller says whether it was
+// measured, since the number alone cannot: 0 may be a real result.
+QJsonValue NumberOrNull(int number, bool measured)
+{
+    return measured ? QJsonValue(number) : QJsonValue();
+}
+
 // The fields of the range, then the table as the list.
 Records RangeRecords(const CliRequest& request, const TrendTable& table, const QString& listName)
 {
@@ -59,6 +66,35 @@
     records.columns = table.columns;
     records.rows = table.rows;
     return records;
+}
+
+// What the days of the range add up to. The counts are true at 0, but without a day with data
+// there is neither an average nor a best day, so those fields are null.
+void AddStepSummary(Records& records, const RangeTrend& range)
+{
+    const bool hasData = range.total.daysWithData > 0;
+    // The best day and its steps are one answer: both are there or both are null.
+    const bool hasBestDay = range.bestDay.isValid();
+    records.add(QStringLiteral("days_with_data"), range.total.daysWithData);
+    records.add(QStringLiteral("average_steps"),
+                NumberOrNull(range.total.AverageSteps(), hasData));
+    records.add(QStringLiteral("best_day"), DateOrNull(range.bestDay));
+    records.add(QStringLiteral("best_steps"), NumberOrNull(range.bestSteps, hasBestDay));
+    records.add(QStringLiteral("goal_days"), range.total.goalDays);
+    records.add(QStringLiteral("current_run"), range.currentRun);
+    records.add(QStringLiteral("longest_run"), range.longestRun);
+}
+
+// What the nights of the range add up to. The averages are taken over the worn nights, so they
+// are null without any; an average of 0 over worn nights is a result and stays 0.
+void AddSleepSummary(Records& records, const SleepTrend& nights)
+{
+    const bool hasWornNight = nights.wornNights > 0;
+    records.add(QStringLiteral("nights_worn"), nights.wornNights);
+    records.add(QStringLiteral("average_sleep_minutes"),
+                NumberOrNull(nights.averageSleepMinutes, hasWornNight));
+    records.add(QStringLiteral("average_efficiency"),
+                NumberOrNull(nights.averageEfficiency, hasWornNight));
 }
 
 int Print(const CliRequest& request, const TrendTable& table, const Records& records)
@@ -90,20 +126,14 @@
     const TrendTable table = period == TrendPeriod::Day
                                  ? DayTable(*days, goal, settings.unitMode)
                                  : PeriodTable(GroupDays(*days, period, goal), settings.unitMode);
-    // The summary is taken over the ungrouped days, so its fields are the same whichever --by is
-    // chosen.
+    // The summary is taken over the ungrouped days, so its fields, and which of them are null,
+    // are the same whichever --by is chosen.
     const RangeTrend range = SumUpRange(*days, goal);
     Records records = RangeRecords(request, table, ListName(period));
     // Fields appear in the output in the order they are added here.
     records.add(QStringLiteral("units"), UnitsWord(settings.unitMode));
     records.add(QStringLiteral("goal"), goal);
-    records.add(QStringLiteral("days_with_data"), range.total.daysWithData);
-    records.add(QStringLiteral("average_steps"), range.total.AverageSteps());
-    records.add(QStringLiteral("best_day"), DateOrNull(range.bestDay));
-    records.add(QStringLiteral("best_steps"), range.bestSteps);
-    records.add(QStringLiteral("goal_days"), range.total.goalDays);
-    records.add(QStringLiteral("current_run"), range.currentRun);
-    records.add(QStringLiteral("longest_run"), range.longestRun);
+    AddStepSummary(records, range);
     return Print(request, table, records);
 }
 
@@ -121,9 +151,7 @@
     // The window the nights were analysed in is reported with them.
     records.add(QStringLiteral("window_start_hour"), nights->window.startHour());
     records.add(QStringLiteral("window_end_hour"), nights->window.endHour());
-    records.add(QStringLiteral("nights_worn"), nights->wornNights);
-    records.add(QStringLiteral("average_sleep_minutes"), nights->averageSleepMinutes);
-    records.add(QStringLiteral("average_efficiency"), nights->averageEfficiency);
+    AddSleepSummary(records, *nights);
     return Print(request, table, records);
 }
 
